The README install test can crash or stop early instead of saying what is wrong. If the README loses a client's command, if a client entry lacks "command" or "args", or if the server answers with an error instead of a result, the test reads past the end of a vector or indexes a key that is not there. A malformed JSON block or reply line ends the test with a bare parse exception. Each of these should be an ordinary test failure that shows the offending text, and everything the test checks today must stay checked.

The test takes its input from two places it does not control: the README text and the standard output of the server it starts. When either has an unexpected shape, the test should say so, because finding that is its purpose. At present several reads assume the shape is already right, so the cases the test exists to catch are the ones it handles worst.

The clearest case is the first client. Its command is built with `command(line.begin() + 5, line.end())`, and nothing checks that `line` has five words. The README lookup ends with `ADD_FAILURE()` and `return ""` when no line matches, so `words` gives an empty vector, and `line.begin() + 5` is then undefined behaviour. The good message about the missing line may be followed by a crash that hides it. If the line exists but nothing follows the "--", the range is valid but empty, and `talk` reads `argv[0]` of an empty vector.

The second case is the `check` lambda. It takes `const std::vector<json>&`, so `replies[0]["result"]` uses the const `operator[]` of the JSON library. For a missing key that operator does not insert or throw. Its behaviour is undefined, guarded only by an assertion in builds that keep assertions. A server that answers `initialize` with an error object has no "result", so this very ordinary protocol failure can abort the whole test program.

The client entries have the same problem. `entry` is a const reference in both blocks, and `entry["command"]`, `entry["args"]` and `entry["cwd"]` are all const lookups. In the block with "mcpServers", the outer lookups go through a non-const `blocks`, so a missing "tavrin" key is silently inserted as null, and the next const lookup throws a type error that does not mention the README.

Parsing is milder but still unhelpful. `json::parse` throws on a malformed README block and on a stray line from the server. GoogleTest normally turns that exception into a failure, but the test ends there, the scoped trace naming the client is unwound, and the message does not carry the complete text that failed to parse.

I considered replacing `[]` with `at()`, which throws a defined exception for a missing key. It is the smallest fix for the undefined behaviour, but it keeps the drawbacks of the parse exceptions: the test stops at the first problem, and the message names a key without showing the document. Putting an `ASSERT_TRUE(contains(...))` in front of each read would work too, but it would repeat the same path twice at each place. Three small helpers keep the call sites short and give each kind of bad input one message.

`parse_json` parses without exceptions, and on bad text it records a failure containing all of it and returns null. Returning null rather than skipping matters in both loops. In `readme_json_blocks` the position of a block decides which client it belongs to, so a broken first block must not let the second one take its place. In `talk` a stray line still counts as a reply, so two good replies plus one log line still fail the size check against 2.

`value_at` takes a JSON pointer and gives null when the path does not resolve. Null suits both kinds of check in the lambda: it differs from "tavrin-mcp", and its `size()` is 0, which differs from 8. `entry_command` builds on it and requires "command" to be a string and "args" to be an array of strings. Otherwise it records a failure showing the entry and returns an empty command line. `talk` refuses an empty command with a message of its own before it touches `argv[0]`.

Take a README with no line for the first client. Today `line` has size 0 and the iterator is moved five places past an empty vector. With the change, `line.size() > 5` is false, `command` stays empty, `talk` reports that there is no command to run, and the lambda reports 0 replies where 2 are expected. The `ASSERT_EQ` there leaves only the lambda, so the test goes on to the JSON blocks.

Now take a first reply of `{"id":1,"error":{"code":-32603}}`. Today the lookup of "result" in that const object is undefined and may abort. With the change, `value_at` gives null, the comparison with "tavrin-mcp" fails, and the message includes the reply, so the error code can be read at once. I add the same dump to the server name check that the tools check already has.

For well-formed input the checks give the same verdicts: the name, the count of 8 tools, the two blocks and the "/path/to/project" placeholder are all still compared. One small difference is that the `${workspaceFolder}` replacement now runs over the complete command line rather than over the arguments alone. It matters only if the program name itself were the placeholder, and substituting it there would be just as right. `std::replace` and `std::all_of` need `<algorithm>`.

The failure paths need a test of their own, since a healthy README and server never reach them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with a given substring, which suits these helpers well. I pin down text that is not JSON, an entry with no keys, an entry whose "args" is a string, and an empty command. I also check that a missing path gives null. None of these starts a process, so the new test adds next to nothing to the run. The comments that say `json::parse` throws have to change as well, because they would no longer be true.

@@ -1,8 +1,10 @@
 // Getting Tavrin onto a machine and in front of an agent: the `./tavrin` wrapper,
 // and the README's install step and client entries, run as the README writes them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -100,19 +102,48 @@
   ADD_FAILURE() << "README has no line starting " << start;
   return "";
 }
+// `text` parsed as JSON. Malformed text fails the test with a message that shows it, and gives
+// null.
+json parse_json(const std::string& text, const std::string& what) {
+  json parsed = json::parse(text, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  ADD_FAILURE() << what << " is not JSON: " << text;
+  return json();
+}
+// The value at a JSON pointer, or null when `doc` has none there. `[]` on a const json is
+// undefined for a missing key.
+json value_at(const json& doc, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  if (!doc.contains(where)) return json();
+  return doc.at(where);
+}
+// The command line of a README client entry: "command", then "args". An entry of another shape
+// fails the test and gives an empty command line.
+std::vector<std::string> entry_command(const json& entry) {
+  const json command = value_at(entry, "/command");
+  const json args = value_at(entry, "/args");
+  auto is_text = [](const json& arg) { return arg.is_string(); };
+  if (!command.is_string() || !args.is_array() || !std::all_of(args.begin(), args.end(), is_text)) {
+    ADD_FAILURE() << "README client entry without a usable command and args: " << entry.dump();
+    return {};
+  }
+  std::vector<std::string> argv{command.get<std::string>()};
+  for (const auto& arg : args) argv.push_back(arg.get<std::string>());
+  return argv;
+}
 std::vector<json> readme_json_blocks() {
   std::vector<json> blocks;
   std::string body;
   bool inside = false;
   for (const auto& line : readme_lines()) {
     // Only fences written exactly as "```json" and "```" count, and other fenced blocks are
-    // skipped. `json::parse` throws on a malformed body.
+    // skipped. A malformed body fails the test but keeps its place in the list, as null.
     if (!inside && line == "```json") {
       inside = true;
       body.clear();
     } else if (inside && line == "```") {
       inside = false;
-      blocks.push_back(json::parse(body));
+      blocks.push_back(parse_json(body, "README json block"));
     } else if (inside) {
       body += line + "\n";
     }
@@ -129,18 +160,31 @@
 
 // An MCP session's first two requests and what came back.
 std::vector<json> talk(std::vector<std::string> argv, RunOptions options, const fs::path& bin) {
+  if (argv.empty()) {
+    ADD_FAILURE() << "No command to run for this client";
+    return {};
+  }
   // argv[0] is looked up the way a client's PATH would find it.
   if (argv[0] == "tavrin") argv[0] = (bin / "tavrin").string();
   // Each request sits on its own line. The replies are parsed one per line as well, so any stdout
-  // line that is not JSON makes `json::parse` throw.
+  // line that is not JSON fails the test.
   options.stdin_text = R"({"jsonrpc":"2.0","id":1,"method":"initialize"})" "\n"
                        R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" "\n";
   auto r = run_process(argv, options);
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<json> replies;
   std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) replies.push_back(json::parse(line));
+  for (std::string line; std::getline(in, line);) replies.push_back(parse_json(line, "Reply line"));
   return replies;
+}
+
+TEST(Readme, UnusableTextAndEntriesFailWithTheirOwnMessage) {
+  EXPECT_NONFATAL_FAILURE(parse_json("Listening", "Reply line"), "Reply line is not JSON: Listening");
+  EXPECT_NONFATAL_FAILURE(entry_command(json::object()), "README client entry without");
+  EXPECT_NONFATAL_FAILURE(entry_command(json::parse(R"({"command":"tavrin","args":"mcp"})")),
+                          "README client entry without");
+  EXPECT_NONFATAL_FAILURE(talk({}, RunOptions{}, fs::path()), "No command to run");
+  EXPECT_TRUE(value_at(json::object(), "/result/tools").is_null());
 }
 
 TEST(Readme, InstallStepAndClientEntriesWorkAsWritten) {
@@ -177,15 +221,17 @@
 
   auto check = [](const std::vector<json>& replies) {
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0]["result"]["serverInfo"]["name"], "tavrin-mcp");
-    EXPECT_EQ(replies[1]["result"]["tools"].size(), 8u) << replies[1].dump();
+    EXPECT_EQ(value_at(replies[0], "/result/serverInfo/name"), "tavrin-mcp") << replies[0].dump();
+    EXPECT_EQ(value_at(replies[1], "/result/tools").size(), 8u) << replies[1].dump();
   };
   {
     SCOPED_TRACE("Claude Code");
     auto line = words(readme_line_starting("claude mcp add tavrin -- "));
     // The words "claude", "mcp", "add", "tavrin" and "--" are five, so the client's command starts
     // at the sixth word.
-    std::vector<std::string> command(line.begin() + 5, line.end());  // after "--"
+    // Without a sixth word the command stays empty, and `talk` fails the test for it.
+    std::vector<std::string> command;
+    if (line.size() > 5) command.assign(line.begin() + 5, line.end());  // after "--"
     check(talk(command, in_project, bin));
   }
   std::vector<json> blocks = readme_json_blocks();
@@ -193,13 +239,9 @@
   ASSERT_EQ(blocks.size(), 2u);
   {
     SCOPED_TRACE("Cursor");
-    const json& entry = blocks[0]["mcpServers"]["tavrin"];
-    std::vector<std::string> command{entry["command"]};
-    for (std::string arg : entry["args"]) {
-      // The placeholder is replaced with the project path, as Cursor would substitute it.
-      if (arg == "${workspaceFolder}") arg = project.string();
-      command.push_back(arg);
-    }
+    auto command = entry_command(value_at(blocks[0], "/mcpServers/tavrin"));
+    // The placeholder is replaced with the project path, as the client would substitute it.
+    std::replace(command.begin(), command.end(), std::string("${workspaceFolder}"), project.string());
     RunOptions elsewhere = in_project;
     elsewhere.cwd = sb.home();  // Cursor's own working folder is not the project
     check(talk(command, elsewhere, bin));
@@ -207,11 +249,10 @@
   {
     SCOPED_TRACE("generic stdio client");
     const json& entry = blocks[1];
-    std::vector<std::string> command{entry["command"]};
-    for (std::string arg : entry["args"]) command.push_back(arg);
+    auto command = entry_command(entry);
     // The generic entry names a placeholder cwd, so the test checks the placeholder and runs in
     // the real project instead.
-    ASSERT_EQ(entry["cwd"], "/path/to/project");
+    ASSERT_EQ(value_at(entry, "/cwd"), "/path/to/project");
     check(talk(command, in_project, bin));
   }
 }
